The menu bar draws its captions in fixed colours that ignore two things the user needs to see. A disabled item gets the same black caption as an enabled one, so nothing shows that it cannot be chosen. In Windows high contrast mode the captions stay black on the system's button face, which makes them unreadable in a dark scheme, and the highlight stays blue. Disabled captions should be grey, and in high contrast mode the text and highlight should use the system's colours. Enabled items outside high contrast mode should look as they do now.

`Draw` reads two facts from `item.itemState`: `ODS_SELECTED` becomes `pressed`, and `ODS_HOTLIGHT` also makes the item `highlighted`. Those two flags decide between a gradient with a frame and shadow, and a plain fill with `COLOR_BTNFACE`. Whatever they say, the caption itself is drawn last with `RGB(0, 0, 0)`. No other bit of the state is looked at, and the user's contrast setting is not consulted.

The first consequence concerns disabled items. Because the item is owner-drawn, Windows leaves the greying to the program, and it passes that information as `ODS_GRAYED` and `ODS_DISABLED`. The window procedure returns TRUE whenever `Draw` returns true, so the message counts as handled and I should not expect anything else to add the grey later. A user therefore sees a normal black caption and learns that the item is disabled only when it does not respond.

The second consequence is worse for the people it affects. The background follows the system through `COLOR_BTNFACE`, but the text does not. In a high contrast scheme with a black button face, an unhighlighted caption is black text on a black fill, so it disappears. The highlight mixes the fixed `kLightBlue` with `COLOR_INACTIVECAPTIONTEXT` and adds a pale shadow, and that combination ignores the highlight colours the user has selected for legibility.

Both problems come from colour choices being scattered through the painting code, so I want to separate the choice from the painting. A small `CaptionLook` holds the two fill colours, the frame, the shadow and the text, and `LookFor` derives it from the item state. `Draw` then paints whatever it is given. The alternative is to add conditions around each existing GDI call, but the combinations of pressed, hot, disabled and high contrast would then be spread over the gradient, the frame, the shadow and the final text, and it would be easy to miss one.

A frame and a shadow are not always wanted, so `CaptionLook` needs a way to say that one is absent. I use `kNone`, which is `CLR_INVALID`. `GetSysColor` and `RGB` produce colours with a zero high byte, so this value cannot collide with a real colour. Two extra booleans would also work, but they would allow a look that has a frame flag without a meaningful frame colour.

In high contrast mode I pair colours that Windows defines to go together: `COLOR_BTNTEXT` on `COLOR_BTNFACE` for a resting caption, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` for a highlighted one. I considered using `COLOR_BTNTEXT` everywhere, even outside high contrast, which would avoid one system query. That would change the caption on any ordinary scheme whose button text is not black, however, and enabled items should keep their current look there. There is no gradient to reverse in this mode, so the hot and pressed states look the same, which I accept in exchange for a solid and legible fill.

A disabled item that is also highlighted needs separate thought, because keyboard navigation can probably land on one. Outside high contrast it keeps the gradient, the frame and the shadow, with `COLOR_GRAYTEXT` for the text, so the user still sees where the selection is. In high contrast, `COLOR_GRAYTEXT` has no guaranteed contrast against `COLOR_HIGHLIGHT`. There I keep the button face as the fill and draw only a frame in the highlight colour, which marks the position without hiding the caption.

I treat either `ODS_GRAYED` or `ODS_DISABLED` as disabled. Windows does distinguish an item that is disabled from one that is also greyed, but in both cases the user cannot choose it, and showing this is the purpose of the grey text. Code that enables or disables a bar item at run time still has to get the bar repainted, for example through `DrawMenuBar`. That responsibility lies with the caller and does not change here.

Take an enabled item under the pointer in the ordinary mode, with only `ODS_HOTLIGHT` set. At present the top is `RGB(166, 202, 240)`, the bottom is the inactive caption text colour, the frame is `RGB(16, 52, 90)` and the text is black. `LookFor` returns exactly those values, with the shadow still coming from `CaptionShadow`. With `ODS_SELECTED` the two fill colours swap, as they do today. If `ODS_GRAYED` is set as well, only the text differs: it is black at present and becomes `COLOR_GRAYTEXT`.

Now take an item with state 0 in a high contrast scheme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. The present code fills with black and writes in black, so the caption cannot be seen. `LookFor` gives black for both fill colours, `kNone` for the frame and shadow, and white for the text. If the pointer then moves over the item, the fill becomes the scheme's highlight colour with its matching text, and no pale shadow is drawn beneath it.

The fill must still happen on every draw, because otherwise a caption that loses its highlight would keep the old one. `FillCaption` handles this for all looks: equal end colours give a solid brush, which it deletes afterwards, and different ones go through `Corner` and `GdiGradientFill` as before. The contrast setting is queried on each draw instead of being stored, so the next repaint after the user switches modes is correct without a notification from the window. If `SystemParametersInfoW` fails, the ordinary colours apply.

A test can draw into a memory DC with a prepared `DRAWITEMSTRUCT` and inspect the pixels. It should pin down that an enabled item keeps its gradient direction, dark blue frame and black text, and that a greyed one gets `COLOR_GRAYTEXT`. High contrast is a system-wide setting, so those cases are better checked by hand: resting, hot, pressed, and disabled with the selection on it, in one dark and one light scheme. Switching the mode while the program runs also deserves a look, since it confirms that the bar repaints with the new colours.

@@ -1,5 +1,7 @@
 /*
  * Draws a menu bar's top-level captions itself, in the window's font and with a blue highlight.
+ * Disabled items get a grey caption. While Windows is in high contrast mode, the system's colours
+ * replace the black text and the blue highlight.
  * Take runs first: it turns every bar item into an owner-drawn one and stores its caption, with
  * the item's data holding that caption's index in captions_. The window then passes its measure
  * and draw messages to Measure and Draw. These return false for anything that is not one of those
@@ -14,6 +16,7 @@
 // Light blue with 150 taken from each channel, none below 0.
 constexpr COLORREF kDarkBlue = RGB(16, 52, 90);
 constexpr int kCaptionMargin = 6;  // on each side of a caption, at 96 DPI
+constexpr COLORREF kNone = CLR_INVALID;  // for a frame or shadow that is not drawn
 
 // Light blue taken 90 % of the way towards white.
 COLORREF CaptionShadow()
@@ -23,6 +26,49 @@
     const auto towardsWhite = [](int channel) { return channel + (255 - channel) * 9 / 10; };
     return RGB(towardsWhite(GetRValue(kLightBlue)), towardsWhite(GetGValue(kLightBlue)),
                towardsWhite(GetBValue(kLightBlue)));
+}
+
+// The colours of one caption; the fill runs from top to bottom.
+struct CaptionLook {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF frame;
+    COLORREF shadow;
+    COLORREF text;
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// `state` is the itemState of a DRAWITEMSTRUCT.
+CaptionLook LookFor(UINT state)
+{
+    const bool pressed = (state & ODS_SELECTED) != 0;
+    const bool highlighted = pressed || (state & ODS_HOTLIGHT) != 0;
+    const bool disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (HighContrastOn()) {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        // Grey may be unreadable on the highlight colour, so a disabled item gets only a frame.
+        if (disabled)
+            return {face, face, highlighted ? highlight : kNone, kNone, grey};
+        if (highlighted)
+            return {highlight, highlight, kNone, kNone, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+        return {face, face, kNone, kNone, GetSysColor(COLOR_BTNTEXT)};
+    }
+    const COLORREF text = disabled ? grey : RGB(0, 0, 0);
+    if (!highlighted)
+        return {face, face, kNone, kNone, text};
+    // Light blue at the top under the pointer, at the bottom while pressed.
+    const COLORREF pale = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    return {pressed ? pale : kLightBlue, pressed ? kLightBlue : pale, kDarkBlue, CaptionShadow(),
+            text};
 }
 
 // TRIVERTEX channels are 16-bit, so each 8-bit channel moves to the high byte (166 becomes 42496);
@@ -35,6 +81,20 @@
             static_cast<COLOR16>(GetGValue(colour) << 8),
             static_cast<COLOR16>(GetBValue(colour) << 8),
             0};
+}
+
+void FillCaption(HDC dc, const RECT& area, const CaptionLook& look)
+{
+    if (look.top == look.bottom) {
+        HBRUSH fill = CreateSolidBrush(look.top);
+        FillRect(dc, &area, fill);
+        DeleteObject(fill);
+        return;
+    }
+    TRIVERTEX ends[2] = {Corner(area.left, area.top, look.top),
+                         Corner(area.right, area.bottom, look.bottom)};
+    GRADIENT_RECT rect{0, 1};
+    GdiGradientFill(dc, ends, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 }
 
 }  // namespace
@@ -91,32 +151,26 @@
     const std::wstring& caption = captions_[item.itemData];
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool highlighted = pressed || (item.itemState & ODS_HOTLIGHT) != 0;
+    const CaptionLook look = LookFor(item.itemState);
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    if (highlighted) {
-        // Light blue at the top under the pointer, at the bottom while pressed.
-        const COLORREF top = pressed ? GetSysColor(COLOR_INACTIVECAPTIONTEXT) : kLightBlue;
-        const COLORREF bottom = pressed ? kLightBlue : GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-        TRIVERTEX ends[2] = {Corner(area.left, area.top, top), Corner(area.right, area.bottom, bottom)};
-        GRADIENT_RECT rect{0, 1};
-        GdiGradientFill(dc, ends, 2, &rect, 1, GRADIENT_FILL_RECT_V);
-        HBRUSH frame = CreateSolidBrush(kDarkBlue);
+    // Always filled: a caption that loses its highlight would otherwise keep the old one.
+    FillCaption(dc, area, look);
+    if (look.frame != kNone) {
+        HBRUSH frame = CreateSolidBrush(look.frame);
         FrameRect(dc, &area, frame);
         DeleteObject(frame);
+    }
+    if (look.shadow != kNone) {
         RECT shadow = area;
-        // The pale shadow goes one pixel down and right first, so the black caption drawn next
-        // lies on top of it.
+        // The pale shadow goes one pixel down and right first, so the caption drawn next lies on
+        // top of it.
         OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, CaptionShadow());
+        SetTextColor(dc, look.shadow);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, flags);
-    } else {
-        // Without this fill, a caption that loses its highlight would keep the old gradient.
-        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     }
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, look.text);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, flags);
     // The font is restored because the DC belongs to the menu.
     SelectObject(dc, oldFont);
